Inside a sprite, a pixel row with a stray blank in it is reported as if it were a setting: either an unknown one or one placed after the rows. An `end` with extra words on its line gets the same treatment. These messages send the artist looking for the wrong mistake. When a blank splits a row of palette characters, the error should say so and give the column, and a cluttered `end` should be reported as such.

While a frame is open, `run` treats a line of more than one word as a setting, because valid rows hold no spaces. If `cur.rows` already has content, the error is that the first word comes after the rows and that settings come first. Otherwise the line goes to `placementLine`, and when that returns false the error is an unknown setting. Both texts assume that the author meant to write a setting. A blank typed by accident in the middle of a row breaks that assumption, and so does `end slime_0`, written by someone who likes to name what is being closed.

Take a frame `slime_0` whose palette has `.`, `K` and `g`. After one good row, the line `.Kgg gK.` gives "'.Kgg' after the rows of frame 'slime_0' (settings come first)" today. With the new check it gives "row of frame 'slime_0' has a blank at column 5", followed by the hint that even an empty pixel needs a palette character. If the damaged line is the very first row, say `..KK KK..`, the present text is "unknown setting '..KK' in frame 'slime_0'", and the new one again points at column 5. The line `end slime_0` after the rows is now called a setting that comes too late; it becomes "'end' of frame 'slime_0' must stand alone on its line".

The palette is what tells a row from a mistyped setting. `splitRow` accepts a line only when every character of every word is in `palette`, so `speed 3` normally keeps its current message. A palette can hold the letters of a keyword, though, so the four setting names and `end` are ruled out first. A `ppu 16` below the rows therefore still gets the "settings come first" text, even if `p`, `u`, `1` and `6` are all colours. A damaged row that also contains an unknown character keeps the old wording, because nothing then separates it from a misspelled setting.

I considered collecting the line in `cur.rows` and leaving the complaint to the checks made when the frame closes. However, the blank would then count as a pixel, and a damaged first row would probably set a wrong width for all the good rows below it. Reporting the problem on the spot avoids that. The line is still skipped through the same `continue`, so what gets collected does not change, and neither does the number of errors this branch records for the line. An `end` with extra words still does not close the frame either; only its message changes.

The column needs no extra search. Words are split at blanks and the line is already trimmed, so the first blank sits right after `w[0]`, at `w[0].size() + 1` counted from the first visible character. Tests should pin down the column for a damaged first row and a damaged later row, the message for `end slime_0`, and the unchanged texts for `speed 3` before the rows and `pivot 0 0` after them.

@@ -128,6 +128,18 @@
             return true;
         }
         return false;
+    }
+
+    // True when w reads as a pixel row that blanks have cut into words: every character is in the
+    // palette. Keywords are ruled out first, since a palette may hold all the letters of "ppu".
+    // w must hold at least one word.
+    bool splitRow(const std::vector<std::string_view>& w) const {
+        const std::string_view key = w[0];
+        if (key == "pivot" || key == "ppu" || key == "slice" || key == "color" || key == "end") return false;
+        for (std::string_view word : w)
+            for (char c : word)
+                if (palette.find(c) == palette.end()) return false;
+        return true;
     }
 
     // rows are views into the text given to run(). rowLines runs parallel to rows, since blank
@@ -205,10 +217,18 @@
                     finishFrame(cur);
                     continue;
                 }
-                // Rows never contain spaces, so a line with words is a setting
-                // (allowed only before the first row).
+                // Valid rows never contain spaces, so a line with words is a setting (allowed only
+                // before the first row), unless it is a damaged row or an 'end' with extra words.
                 if (w.size() > 1) {
-                    if (!cur.rows.empty()) error("'" + std::string(w[0]) + "' after the rows of frame '" + cur.frame.name + "' (settings come first)");
+                    // The line is trimmed, so its first blank comes right after the first word.
+                    if (splitRow(w))
+                        error("row of frame '" + cur.frame.name + "' has a blank at column " +
+                              std::to_string(w[0].size() + 1) +
+                              " (every pixel, even an empty one, needs a palette character)");
+                    else if (w[0] == "end")
+                        error("'end' of frame '" + cur.frame.name + "' must stand alone on its line");
+                    else if (!cur.rows.empty())
+                        error("'" + std::string(w[0]) + "' after the rows of frame '" + cur.frame.name + "' (settings come first)");
                     else if (!placementLine(w, cur.frame.placement))
                         error("unknown setting '" + std::string(w[0]) + "' in frame '" + cur.frame.name + "'");
                     continue;
